A colour-mapped or 16-bit lossless picture is dropped when its data holds every pixel but stops before the padding bytes that round the last row up to four. Nothing visible is missing in that case, so the picture should be shown. A picture whose data really ends before its last pixel should still fail as it does today.

In formats 3 and 4, `stored_row` rounds a row up to a multiple of four bytes, and `read` asks for such a stored row through `inflate(m_stored)`. That call probably succeeds only when the whole buffer is filled, padding included. A writer that leaves the padding off the last row therefore gets a false from `read`, although every index or 16-bit value has arrived. To the caller, a false from `picture_rows::read` means that decoding failed, so the whole image is lost for at most three bytes that carry no pixels. The reason the engine keeps for this, that the data ends before the pixels do, is also untrue here.

What is missing is the distinction between the bytes a row needs and the bytes it occupies. I put the first in `pixel_row`, which gives width, twice the width or four times the width by format, and let `stored_row` be its padded value. The results of `stored_row` stay the same, because four times the width is already a multiple of four. `read` still requests the full stored row, so that the inflater stays aligned for the next one, but it accepts any count that covers the pixels. Requesting only the pixel bytes and skipping the padding separately would need a second inflater call per row for the same result. Zero-filling short rows would be wrong, since it would also show pictures that have lost pixels.

Take format 3, 5 x 2 pixels, with 13 bytes after the colour table: 8 for the first row and 5 for the second. Today the second row delivers 5 of the 8 bytes asked for and `read` returns false. With the new check, 5 is not less than `pixel_row(3, 5)`, which is 5, and the row is converted. With 12 bytes, the second row delivers 4, which is less than 5, so it still goes to `short_data()`. In format 4 at width 3, a last row needs 6 of its 8 bytes.

`read` does not have to know which row is the last. If the data ends in the padding of an earlier row, the next request delivers nothing, and since a picture without width is refused earlier, zero is always too few bytes. The buffer may keep old padding bytes from the row before, which should be harmless as long as the converters index by width alone. A stopped work meter can also cause a short count, possibly one that covers the pixels. The `charge` call that follows returns false once the meter has stopped, so such a row is still not delivered.

A test should pin down both sides of the limit for formats 3 and 4: the last row complete without its padding decodes to the same pixels as the padded data, and one byte less fails. Format 5 is worth one case as well, since it has no padding and any missing byte must still fail. A case whose data ends in the padding of a middle row should fail on the following row.

@@ -20,14 +20,20 @@
     return (bytes + 3) & ~int64_t(3);
 }
 
-// How a row of each format is stored.
+// The bytes the pixels of a row take in each format, without its padding.
+int64_t pixel_row(int format, int width)
+{
+    if (format == 3)
+        return width;
+    if (format == 4)
+        return 2 * int64_t(width);
+    return 4 * int64_t(width);
+}
+
+// How a row of each format is stored (32-bit pixels leave nothing to pad).
 int64_t stored_row(int format, int width)
 {
-    if (format == 3)
-        return padded(width);
-    if (format == 4)
-        return padded(2 * int64_t(width));
-    return 4 * int64_t(width);
+    return padded(pixel_row(format, width));
 }
 
 // Why a lossless bitmap cannot be shown, checked before anything is
@@ -73,11 +79,18 @@
         return inflate(m_table);
     }
 
-    // Whatever the zlib data holds after the last row (a writer's padding)
-    // is left unread.
+    // The zlib data may end within the last row's padding, which holds no
+    // pixels; an earlier row cut there leaves the next one without data.
+    // Whatever it holds after the last row (a writer's padding) is left
+    // unread.
     bool read(uint8_t* row) override
     {
-        if (!inflate(m_stored) || !current_work().charge(m_width * k_read_pixel_turns))
+        const int size = static_cast<int>(m_stored.size());
+        const int delivered = m_inflater.inflate_from_stream(m_stored.data(), size);
+        if (delivered < pixel_row(m_format, m_width))
+            return short_data();
+        // Also false when the meter stopped while the row was inflated.
+        if (!current_work().charge(m_width * k_read_pixel_turns))
             return false;
         if (m_format == 3)
             map(row);
